Each run of the steady-state ensemble reports its precision, the largest scaled residual over the states, but not which state produced it. When a run stops short of its tolerance, or its precision is NaN, the user has to recompute the criterion in R to find the state responsible.

The result list should gain a last element, `limiting`, with one integer per run: the 1-based row of `y` whose term sets the precision, or the first row whose term is not a number. It is NA where no residual was evaluated. Existing elements keep their values and positions.

The function `scaled_residual` walks over the states, forms |f_i| / (atol + rtol |y_i|) for each of them and keeps only the running maximum. The index `i` is known at the moment the maximum changes, and also at the moment a NaN ends the loop, but it is dropped in both cases. The caller stores the bare number in `precision_of[k]`, so the R side learns how far a run is from its tolerance and nothing about where.

That matters most for the runs that do not converge. A user can rebuild the answer from `y` and `derivative`, but needs the same tolerances and the same formula to do so, and looking for the largest derivative is not a substitute. Take atol = 1, rtol = 1, y = (0, 1, 9) and f = (0.5, -4, 5). The terms are 0.5, 2 and 0.5. The present function returns 2, and the largest |f| belongs to the third state although the second one sets the criterion. With the new lines the value is still 2, the 0-based position is 1, and `limiting` holds 2 for that run.

I let `scaled_residual` return a small struct, `ScaledResidual`, with the value and the position. A second pass in the worker lambda that searches for the term equal to the maximum would repeat the formula, and it would fail for NaN, which equals nothing. An output pointer for the position would also work, but a returned pair keeps the two numbers together and makes it plain that they come from the same scan.

The NaN case needs some care. `std::max` cannot report a position, so it gives way to `term > worst.value`, which is also false for a NaN. The explicit `std::isnan` test therefore stays in front of it, and its comment has to give the new reason. With atol = 0, rtol = 1, y = (2, 0, 1) and f = (4, 0, 1), the first term is 2 and the second is 0/0. Today the result is NaN. It remains NaN, and `limiting` now holds 2, which points straight at the state with the zero denominator.

Because the comparison is strict, the first of several equal terms wins, so the answer does not depend on anything but the state order. An infinite term is greater than the starting value of -Inf and is recorded like any other. An empty vector still yields -Inf, now with position -1, and the lambda then leaves the entry alone. The same NA stands for a run that returns early or is never reached, because the initial loop fills `limiting_of` alongside `precision_of`.

The position is 0-based inside the C++ code and becomes 1-based when it is stored, since its purpose is to index the rows of `y` from R. I do that conversion in the lambda, so that `scaled_residual` keeps to ordinary C++ indexing. Each run writes only `limiting_of[k]`, just as it writes only its own `precision_of[k]`, so the workers do not come into conflict over the new vector.

In the result list I put the name after `interrupted`, at index 8. That leaves the earlier indices where they are, so R code that reads the list by name or by position probably carries on unchanged. A check that compares the complete set of names would notice the extra one, and that is worth looking for on the R side. The new vector is stored in `out` directly after its allocation, in the same way as `outputs`, so it needs no protection of its own.

A test should pin down that `limiting` matches a recomputation in R from `y`, `derivative` and the tolerances, for at least two runs with different limiting states. It should also cover a tie, where the lower row is expected, and a NaN term that follows a finite one. Finally, a run whose model initialisation is refused should give NA in both `precision` and `limiting`.

@@ -31,20 +31,28 @@
   std::vector<double> parms, forcs;
 };
 
+// The value of the criterion and the 0-based position of the state that sets it, or -1 when no
+// state does.
+struct ScaledResidual {
+  double value;
+  int position;
+};
+
 // The criterion of the package: max_i |f_i| / (atol + rtol |y_i|); NaN when
-// any term is not a number.
-double scaled_residual(const double* f, const double* y, int n, double atol,
-                       double rtol) {
-  // The starting value is below any term, so an empty vector returns -Inf.
-  double largest = -INFINITY;
+// any term is not a number. The position is that of the first largest term
+// or, for NaN, of the first term that is not a number.
+ScaledResidual scaled_residual(const double* f, const double* y, int n,
+                               double atol, double rtol) {
+  // The starting value is below any term, so an empty vector returns -Inf and no position.
+  ScaledResidual worst{-INFINITY, -1};
   for (int i = 0; i < n; ++i) {
     const double term = std::fabs(f[i]) / (atol + rtol * std::fabs(y[i]));
-    // Tested explicitly because std::max would drop a NaN: its comparison is false and the old
-    // maximum would stay. A zero derivative with a zero denominator also ends here.
-    if (std::isnan(term)) return NAN;
-    largest = std::max(largest, term);
-  }
-  return largest;
+    // Tested explicitly because the comparison below is false for a NaN and would pass over it.
+    // A zero derivative with a zero denominator also ends here.
+    if (std::isnan(term)) return {NAN, i};
+    if (term > worst.value) worst = {term, i};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
   // below.
   const char* names[] = {"status",    "iterations",  "evaluations",
                          "precision", "y",           "derivative",
-                         "outputs",   "interrupted", ""};
+                         "outputs",   "interrupted", "limiting",
+                         ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   // Only out is protected. Each vector is stored in it before the next allocation, which could
   // otherwise collect it.
@@ -118,6 +127,9 @@
   SET_VECTOR_ELT(out, 5, derivative);
   SEXP outputs = Rf_allocMatrix(REALSXP, static_cast<int>(kept.size()), runs);
   SET_VECTOR_ELT(out, 6, outputs);
+  SEXP limiting = Rf_allocVector(INTSXP, runs);
+  SET_VECTOR_ELT(out, 8, limiting);
+  int* limiting_of = INTEGER(limiting);
   int* status_of = INTEGER(status);
   int* iterations_of = INTEGER(iterations);
   double* evaluations_of = REAL(evaluations);
@@ -131,6 +143,7 @@
     iterations_of[k] = 0;
     evaluations_of[k] = 0.0;
     precision_of[k] = NA_REAL;
+    limiting_of[k] = NA_INTEGER;
   }
 
   const DuvrinInstanceCalls* calls = instance_calls();
@@ -186,8 +199,11 @@
       const std::vector<double>& all = w.host->outputs();
       double* values = outputs_of + static_cast<std::size_t>(k) * kept.size();
       for (std::size_t j = 0; j < kept.size(); ++j) values[j] = all[kept[j]];
-      precision_of[k] =
+      const ScaledResidual worst =
           scaled_residual(f, state, neq, options.atol, options.rtol);
+      precision_of[k] = worst.value;
+      // 1-based, as R indexes the rows of y. Without a limiting state the entry stays NA.
+      if (worst.position >= 0) limiting_of[k] = worst.position + 1;
       iterations_of[k] = result.iterations;
       evaluations_of[k] = static_cast<double>(result.evaluations);
       status_of[k] = static_cast<int>(result.status);
